The ArtworkView tests never cover a reused view, made without settle, that is then given no artwork or a template that makes no URL. Such a view should go blank at once when it was showing a cover. It should also stay blank when the earlier cover arrives late. Please pin down both cases, because otherwise a view could show a cover that no longer belongs to it.

`setArtwork` takes an optional `ArtworkRef`, so a reused view can legitimately be handed `std::nullopt`. It can also be handed a template such as "not a cover {w} x {h}", whose spaces keep `ArtworkRef::url` from making a URL. The late-cover check just above the settle test ends by expecting blue, so there the view has a second cover to show. Nothing pins down what happens when the replacement has no cover at all.

That case deserves its own checks because no new load starts, and the absence of a load is easy to get wrong. `ArtworkView` keeps a generation number that is bumped when a load starts or is given up, so that a late answer for an older load is dropped. If an implementation returned early for a missing URL before bumping that number, an ordinary cover-to-cover change would still pass, yet the old cover would reappear in a view that should be blank. The same early return could also leave an already shown cover in place.

I put the two replacements in one small helper beside `artwork`, so both tests run over the same inputs. Extending the blue case instead would mix two questions, since blue arriving there could hide what the giving-up path does. `SCOPED_TRACE` names the replacement when a check fails, because both go through the same loop body.

Take a view waiting for a held "ff0000" cover that then receives `std::nullopt`. At present no check notices if red is painted after the server releases it. With the new test, `image()` must be null right after `setArtwork`, and null again once the red cover is in the loader's cache and events have been processed. Waiting for the cache matters, because checking straight after `release()` could pass merely because the response had not come back yet. For a view already showing "ff8000", the second test first requires `shownColour` to be (255, 128, 0), so the later null image proves that the cover was dropped and not that it never appeared. The invalid template goes through both sequences as well.

The late test builds a fresh `ArtworkRig` for each replacement, since `release()` stays in force once called and a cover cached in the first round would never be held in the second. The blanking test can share one rig, because its cover is meant to be cached from the start. Its request count of 1 then confirms that neither the cached views nor the unusable replacements contacted the server. I leave settling views out: with `settle` the previous cover stays until the new one arrives, and what that means when nothing will arrive is not settled by the header, so I should not fix an expectation for it here.

@@ -35,6 +35,12 @@
 ArtworkRef artwork(const std::string& coverTemplate)
 {
     return ArtworkRef(coverTemplate, std::nullopt, std::nullopt);
+}
+
+// What leaves a reused view without a cover: no artwork, or a template that makes no URL.
+std::vector<std::optional<ArtworkRef>> withoutCover()
+{
+    return {std::nullopt, artwork("not a cover {w} x {h}")};
 }
 
 // An invalid QColor stands for no image, which never equals a cover's colour.
@@ -152,6 +158,42 @@
     EXPECT_EQ(shownColour(view), QColor(0, 0, 255));
 }
 
+TEST(ArtworkView, ALateCoverForAViewLeftWithoutOneIsDropped)
+{
+    for (const std::optional<ArtworkRef>& none : withoutCover()) {
+        SCOPED_TRACE(none ? "a template that makes no URL" : "no artwork");
+        // A rig for each round, as a released server holds nothing back any more.
+        ArtworkRig rig;
+        const std::string late = rig.server.coverTemplate("ff0000", true);
+        ArtworkView view(artwork(late), side, false, rig.loader);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server.requests.load() == 1; }, 60000));
+
+        view.setArtwork(none);
+        EXPECT_TRUE(view.image().isNull());
+        rig.server.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.loader.cached(coverUrl(late)).has_value(); }, 60000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view.image().isNull());
+    }
+}
+
+TEST(ArtworkView, WithoutSettleAViewLeftWithoutACoverBlanksAtOnce)
+{
+    ArtworkRig rig;
+    const std::string orange = rig.server.coverTemplate("ff8000");
+    rig.cache(orange);
+    for (const std::optional<ArtworkRef>& none : withoutCover()) {
+        SCOPED_TRACE(none ? "a template that makes no URL" : "no artwork");
+        ArtworkView view(artwork(orange), side, false, rig.loader);
+        view.show();
+        ASSERT_EQ(shownColour(view), QColor(255, 128, 0));
+        view.setArtwork(none);
+        EXPECT_TRUE(view.image().isNull());
+    }
+    EXPECT_EQ(rig.server.requests.load(), 1);
+}
+
 TEST(ArtworkView, WithoutSettleAChangeBlanksAtOnceWithSettleTheOldCoverStays)
 {
     ArtworkRig rig;
